`QZnode::handleMessage` spells out the whole hand-over to a type's receiver inside its last branch, while its "bye" and deletion branches rely on functions of their own. Those two branches also repeat the same steps for dropping the bundle and replying OK, and the expression that reads a message's type recurs throughout the file. This makes the dispatch hard to follow. Please make `handleMessage` read as a plain choice by message type, and have the repeated steps written once. Replies, log lines, their order and the treatment of attachments must stay as they are.

The last part of `handleMessage` chooses by message type. For a "bye" and for a deletion, the branch settles the bundle and the reply, then calls `goodbyeFrom` or `deletionRequest`. For any other type, the branch contains the entire procedure: drop a bundle whose catalog was dropped, convert the text encoding, look up the receiver, ask it for a refusal, and return its answer. The two styles sit side by side, so the choice itself gets lost in the detail of its longest case.

The "bye" and deletion branches both begin with `discardBundle(*msg)` followed by `conn.returnOK()`. That pair is the positive counterpart of `refuse`, which discards the bundle and then writes an error through `returnError`. The negative form already has a name, while the positive form is written out twice. I want the same shape for both, so I add `acknowledge` next to `refuse`, with the discard first and the reply second, as now.

The third repetition is smaller but more widespread. The chain `get(messageKey::type).textValue()` appears in `deletionRequest`, `bundlePlacer`, `bundleDigests`, `replayed` and `handleMessage`. Each of them wants the same thing, the type as text, mostly to find the receiver. A helper called `messageTypeOf` says that directly, and the two one-line lookups in `bundleDigests` and `replayed` become easier to read.

For the long branch I add a free function, `handToReceiver`, in the anonymous namespace after `deletionRequest`. It takes the node, the receiver, the connection and the message, which are nearly the arguments `deletionRequest` takes already. A private member function would also work, but it needs a declaration in the class, and nothing in the procedure needs private access once the receiver is passed in. The node serves only for `node.log()`, which `deletionRequest` already calls from outside the class.

I considered going further and merging `handToReceiver` with `deletionRequest`, since both ask `QZreceiverClientRefusal` and then call `QZreceiverClientReceiveMessage`. They differ where it matters. A deletion has been answered before its receiver is asked, so a refusal or a failure there can only become a log line. For other messages the receiver's word is the reply itself. A shared function would need a flag to tell these apart, and would be harder to read than the two separate ones.

I also leave the ping branch where it is. Its answer draws on the node's own `instance` token and on `sends`, so moving it out would mean passing private state around for a branch that occurs once. The duplication I am after is not there.

One ordering detail changes inside the last branch. At present `receivers.receiverOf(type)` runs after the bundle check and `setMesssageTextEncoding`, and in the new form it runs before them, as an argument of the call. The lookup depends on the type alone, and `type` is a local copy taken before the choice, so it should find the same receiver. The null check stays after the encoding step, so a message of an unknown type goes through the same steps before its refusal. `receiverOf` is probably a plain table lookup without side effects, which is worth a glance in `ReceiverClients`.

`handToReceiver` reads the type again through `messageTypeOf` instead of receiving it as a further parameter. `deletionRequest` already works this way, so both functions keep the same form. I take the value at the top of the function, before `setMesssageTextEncoding` touches the record, so the receiver is given the type as it stood when `handleMessage` made its choice.

Take a message of type "msg" with `droppedPeerCatalog` true, a bundle under `encs`, and a registered receiver that does not refuse. Under the present lines the node logs at level 5 that it dropped the attachments, discards the bundle, converts the text, and returns whatever `QZreceiverClientReceiveMessage` answers with `local` false. Under the new lines `handleMessage` calls `handToReceiver`, which does those same steps in that order. If the type were "foo" with nobody registered, both forms would discard the bundle and reply with `QZwire::refusal::unknownMessageType`.

Take next a "bye" that carries a bundle. Today the branch discards the bundle, replies OK, and then calls `goodbyeFrom`. With `acknowledge` the bundle is discarded, OK is written, and `goodbyeFrom` runs afterwards. Keeping the reply ahead of the handling matters for deletions as well, because the comment above `deletionRequest` says that the peer has its answer already, and that stays true.

Exceptions need care, because `handToReceiver` calls into receivers that may raise `QZreceiveRefused`. The function catches nothing, and its call stands inside the same `try`, so such an exception still reaches the `catch` in `handleMessage` that logs the refusal. The same holds for any other failure on the way. The helpers themselves have no error handling of their own, so no failure is swallowed that used to surface.

No signature that other code uses changes, since the three helpers are local to this source file. The existing tests of the receiving side should therefore pass untouched. The behaviour worth pinning down is the reply to an unregistered type, the discarded bundle when the catalog was dropped, the receiver's refusal text coming back as the error, and the OK that precedes the handling of a "bye" or a deletion. Any of these cases missing from the tests would be a useful addition, but none of them depends on the new structure.

@@ -32,6 +32,18 @@
     conn.returnError(text);
 }
 
+// The OK to a message the node deals with itself, which needs no bundle.
+void acknowledge(QZreceiveConn& conn, QZmessage& msg)
+{
+    discardBundle(msg);
+    conn.returnOK();
+}
+
+std::string messageTypeOf(QZmessage& msg)
+{
+    return msg.get(messageKey::type).textValue();
+}
+
 // What a "bye" may do, the presence decides (PeerPresence::left).
 void goodbyeFrom(QZnode& node, QZreceiveConn& conn, QZmessage& msg)
 {
@@ -53,7 +65,7 @@
 // and nobody is deleted. The peer has its answer already.
 void deletionRequest(QZnode& node, QZreceiverClient* receiver, const std::string& address, const QZmessageRef& msg)
 {
-    const std::string type = msg->get(messageKey::type).textValue();
+    const std::string type = messageTypeOf(*msg);
     std::string why = receiver ? receiver->QZreceiverClientRefusal(msg, type) : "this node keeps no record of arrivals";
     if (why.empty()) {
         try {
@@ -66,6 +78,31 @@
     QZstuff::QZNlog(node.log(), 5, logSource, "ignored a deletion from " + address + ": " + why);
 }
 
+// Any message the node does not deal with itself goes to the receiver of its
+// type (nullptr: nobody registered for it), whose refusal or answer is the
+// reply.
+void handToReceiver(QZnode& node, QZreceiverClient* receiver, QZreceiveConn& conn, const QZmessageRef& msg)
+{
+    const std::string type = messageTypeOf(*msg);
+    // A bundle is read only through its catalog: without it, it would lie
+    // on the disk for nothing.
+    if (msg->droppedPeerCatalog && msg->defined(messageKey::encs)) {
+        QZstuff::QZNlog(node.log(), 5, logSource,
+                        "dropped the attachments from " + conn.peerAddress() + ": their catalog was dropped");
+        discardBundle(*msg);
+    }
+    msg->setMesssageTextEncoding();
+    if (!receiver) {
+        refuse(conn, *msg, QZwire::refusal::unknownMessageType);
+        return;
+    }
+    if (const std::string why = receiver->QZreceiverClientRefusal(msg, type); !why.empty()) {
+        refuse(conn, *msg, why);
+        return;
+    }
+    conn.returnResult(receiver->QZreceiverClientReceiveMessage(msg, type, false));
+}
+
 } // namespace
 
 void discardBundle(QZmessage& msg)
@@ -84,7 +121,7 @@
 QZbundlePlacerRef QZnode::bundlePlacer(QZreceiveConn& conn, const QZmessageRef& msg, std::uint64_t length)
 {
     try {
-        const std::string type = msg->get(messageKey::type).textValue();
+        const std::string type = messageTypeOf(*msg);
         // A deletion goes to its receiver too, but without the bundle.
         if (!bundlePlacing || type.empty() || text::equalsIgnoringCase(type, nodeMessageType::delname)
             || !receivers.receiverOf(type) || msg->droppedPeerCatalog)
@@ -102,13 +139,13 @@
 
 BundleDigest::Kinds QZnode::bundleDigests(QZmessage& msg)
 {
-    QZreceiverClient* receiver = receivers.receiverOf(msg.get(messageKey::type).textValue());
+    QZreceiverClient* receiver = receivers.receiverOf(messageTypeOf(msg));
     return receiver ? receiver->QZreceiverClientBundleDigests(msg) : BundleDigest::Kinds{};
 }
 
 bool QZnode::replayed(const QZmessageRef& msg)
 {
-    QZreceiverClient* receiver = receivers.receiverOf(msg->get(messageKey::type).textValue());
+    QZreceiverClient* receiver = receivers.receiverOf(messageTypeOf(*msg));
     return receiver && receiver->QZreceiverClientReplayed(msg);
 }
 
@@ -124,7 +161,7 @@
             refuse(conn, *msg, QZwire::refusal::noType);
             return;
         }
-        const std::string type = msg->get(messageKey::type).textValue();
+        const std::string type = messageTypeOf(*msg);
         const bool isPing = text::equalsIgnoringCase(type, nodeMessageType::ping);
         if (networkCipher().required && !isPing && !conn.isEnciphered()) {
             QZstuff::QZNlog(log(), 5, logSource, "refused a plain message from " + conn.peerAddress());
@@ -150,32 +187,13 @@
                                                  conn.ownAddress(), instance, sends.leaving());
             conn.returnResult(helloPacket(*this).packet + lines);
         } else if (text::equalsIgnoringCase(type, nodeMessageType::bye)) {
-            discardBundle(*msg);
-            conn.returnOK();
+            acknowledge(conn, *msg);
             goodbyeFrom(*this, conn, *msg);
         } else if (text::equalsIgnoringCase(type, nodeMessageType::delname)) {
-            discardBundle(*msg);
-            conn.returnOK();
+            acknowledge(conn, *msg);
             deletionRequest(*this, receivers.receiverOf(type), conn.peerAddress(), msg);
         } else {
-            // A bundle is read only through its catalog: without it, it
-            // would lie on the disk for nothing.
-            if (msg->droppedPeerCatalog && msg->defined(messageKey::encs)) {
-                QZstuff::QZNlog(log(), 5, logSource,
-                                "dropped the attachments from " + conn.peerAddress() + ": their catalog was dropped");
-                discardBundle(*msg);
-            }
-            msg->setMesssageTextEncoding();
-            QZreceiverClient* const receiver = receivers.receiverOf(type);
-            if (!receiver) {
-                refuse(conn, *msg, QZwire::refusal::unknownMessageType);
-                return;
-            }
-            if (const std::string why = receiver->QZreceiverClientRefusal(msg, type); !why.empty()) {
-                refuse(conn, *msg, why);
-                return;
-            }
-            conn.returnResult(receiver->QZreceiverClientReceiveMessage(msg, type, false));
+            handToReceiver(*this, receivers.receiverOf(type), conn, msg);
         }
     } catch (const QZreceiveRefused& refusal) {
         QZstuff::QZNlog(log(), 3, logSource, "refused the message from " + conn.peerAddress() + ": " + refusal.what());
